The console data tests say too little about the frame ranges that the race console plays. A failing range check prints an animation id and two frame numbers, so the reader has to search the range table to learn which range is wrong. Only the position file has its frame count checked directly. Nothing checks that a range is non-empty and belongs to a listed animation, or that the paired ranges of the two boost gauge animations agree. Failures should name the range, and these properties should be tested, so that a bad table row is caught and easily found.

The range loop in ConsoleData sets each entry of nsConsoleAnime::l_range on a clSpriteAnime and expects neither FLAG_LOAD_ERROR nor FLAG_RANGE_ERROR. When that fails, the message consists of r.m_anime_id, r.m_first and r.m_end. For the single-digit rise of the position display it reads "98 {541, 570}". Animation 98 carries ten ranges in KELMOR_CONSOLE_RANGES, so somebody has to look those numbers up before knowing which row is wrong.

The row already has a name, but stRange does not store it. The header expands KELMOR_CONSOLE_RANGES once for the emRange enumerators and once for l_range, and a third expansion in the test can turn the first column into strings. I prefer that to a hand-written list of names, which could drift out of step as soon as a row is added or moved. I also prefer it to a name field in stRange, because only the tests need the text and the console should not carry it. The array is sized by RANGE_TERMINAL and follows the order of l_range, so one index selects both the name and the row.

A small helper, rangeText, builds the whole description from an index. With it the same failure reads "POS_RISE_1DIG 98 {541, 570}". The id and both frame numbers stay in the text, so nothing that is printed today is lost. The loop has to run over an index instead of over references, because the name is found by position. The arguments to setAnime and the flags that are tested stay the same.

The second weakness is an empty range. The loop passes r.m_end - r.m_first as the size. A row {160, 160} gives 0, and 0 is also the size that the loop just above passes when it loads a whole file. An empty row is therefore probably accepted without FLAG_RANGE_ERROR, although it is clearly a mistake in the table. A reversed row such as {160, 1} gives -159, and whether that raises the flag depends on setAnime. I do not want the test to rest on either behaviour, so I compare the two numbers directly: m_first must be at least 0 and strictly below m_end. TOTAL_TIME starts at frame 0, so the lower bound has to admit 0.

The third point is the relation between the two tables. l_console_animes is meant to hold every animation the console plays, including those that are played only as whole files. The range loop takes its ids from l_range alone, so a range on an unlisted animation would go unnoticed there, and the whole-file loop would simply never load that animation. I collect the listed ids in a std::set, expect each insertion to succeed so that a duplicate is reported, and then expect the animation of every range to be in the set. The reverse must not be demanded, because 77 and 185 rightly have no range.

The frame count is the fourth point. The present line expects demodata::consoleAnimeFrames(98) to be at least 612 and says nothing about the other files. Since m_end is exclusive, a file needs at least m_end frames, and I expect exactly that for every range. For GOAL, which is {30, 400} on animation 100, the new expectation is at least 400 frames. This overlaps with FLAG_RANGE_ERROR, but it checks the writer's own count and shows both numbers when it fails. The existing check for 98 stays, because 612 is stricter than the largest end among that animation's ranges, which is 610. The count takes no language, so this loop belongs outside the language loop.

The last case concerns the boost dial. clRaceConsoleBoost has a playBoth_ that takes one range for each of its two gauge animations, so the two are meant to run side by side. If GAUGE_FULL were changed from {225, 250} and GAUGE2_FULL were not, both ranges could still lie inside their files, and every present check would pass while the two layers drifted apart. I compare the first frame, the end and the mode of each pair.

There are six such pairs: OPEN, CHAGE, ACTION4, FULL, KEEP and ON. GAUGE_END has no counterpart on animation 237, so it stays out of the comparison, and a short comment says so. I write the pairs out by enumerator, because matching them by their names would hide the one that is missing.

I considered stepping the animations with update() and watching getFrame() to prove that the loops stay within bounds. That would test clSpriteAnime rather than the data, and it would tie these cases to its tick rules. Comparing the table values is enough for what this file checks.

All the new expectations hold for the table as it stands: every row has its first frame below its end, every range uses a listed id, no id is listed twice, and the six pairs match in frames and mode. The frame counts should hold as well, since the writer promises enough frames for every range the console plays. No new include is needed, because std::set and std::string are already available.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The names of the ranges in table order, so that a failure says which row
+// of the range table it is about.
+#define RANGE_NAME(name, ...) #name,
+const char* const l_range_names[nsConsoleAnime::RANGE_TERMINAL] = {KELMOR_CONSOLE_RANGES(RANGE_NAME)};
+#undef RANGE_NAME
+
+// A range as a failure shows it: "LAP_OPEN 123 {1, 160}".
+std::string rangeText(int range)
+{
+    const nsConsoleAnime::stRange& r = nsConsoleAnime::l_range[range];
+    return std::string(l_range_names[range]) + " " + std::to_string(r.m_anime_id) + " {" +
+           std::to_string(r.m_first) + ", " + std::to_string(r.m_end) + "}";
+}
+
 // Every range the console plays lies inside its demo file in every
 // language, and every animation it creates loads.
 TEST(ConsoleData, EveryPlayedRangeLiesInsideItsFileInEachLanguage)
@@ -32,13 +46,19 @@
             a.setAnime((dir + "/" + t.m_anime[t.m_trans_anime[id]]).c_str(), ANM_FEND, 0, 0, 1);
             EXPECT_EQ(a.getFlag() & clSpriteAnime::FLAG_LOAD_ERROR, 0) << id;
         }
-        for (const nsConsoleAnime::stRange& r : nsConsoleAnime::l_range) {
+        for (int i = 0; i < nsConsoleAnime::RANGE_TERMINAL; ++i) {
+            const nsConsoleAnime::stRange& r = nsConsoleAnime::l_range[i];
             clSpriteAnime a(nullptr);
             a.setAnime((dir + "/" + t.m_anime[t.m_trans_anime[r.m_anime_id]]).c_str(), r.m_mode, r.m_first,
                        r.m_end - r.m_first, 10000);
             EXPECT_EQ(a.getFlag() & (clSpriteAnime::FLAG_LOAD_ERROR | clSpriteAnime::FLAG_RANGE_ERROR), 0)
-                << r.m_anime_id << " {" << r.m_first << ", " << r.m_end << "}";
-        }
+                << rangeText(i);
+        }
+    }
+    // The end of a range is exclusive: its file needs that many frames.
+    for (int i = 0; i < nsConsoleAnime::RANGE_TERMINAL; ++i) {
+        const nsConsoleAnime::stRange& r = nsConsoleAnime::l_range[i];
+        EXPECT_GE(demodata::consoleAnimeFrames(r.m_anime_id), r.m_end) << rangeText(i);
     }
     EXPECT_GE(demodata::consoleAnimeFrames(98), 612) << "the position file reaches frame 611";
 }
@@ -46,6 +66,22 @@
 }  // namespace
 
 namespace {
+
+// A range holds at least one frame, and its animation is among those the
+// console lists, each listed once. A listed animation may have no range.
+TEST(ConsoleData, EveryRangeHoldsFramesOfAListedAnimation)
+{
+    std::set<int> listed;
+    for (int id : nsConsoleAnime::l_console_animes) {
+        EXPECT_TRUE(listed.insert(id).second) << "animation " << id << " is listed twice";
+    }
+    for (int i = 0; i < nsConsoleAnime::RANGE_TERMINAL; ++i) {
+        const nsConsoleAnime::stRange& r = nsConsoleAnime::l_range[i];
+        EXPECT_GE(r.m_first, 0) << rangeText(i);
+        EXPECT_LT(r.m_first, r.m_end) << rangeText(i);
+        EXPECT_TRUE(listed.count(r.m_anime_id)) << rangeText(i) << " plays an animation that is not listed";
+    }
+}
 
 // Images of the CN catalogue only: the other languages may lack them.
 const std::set<int> l_cn_only = {141, 326, 701, 748, 1420, 1424, 1984, 2116, 2308, 2390};
@@ -135,6 +171,23 @@
 
 namespace {
 
+// The boost dial plays its two gauge animations side by side: paired ranges
+// cover the same frames in the same mode. GAUGE_END has no counterpart.
+TEST(ConsoleData, TheTwoBoostGaugesPlayTheSameFrames)
+{
+    using namespace nsConsoleAnime;
+    const std::pair<emRange, emRange> pairs[] = {
+        {RANGE_GAUGE_OPEN, RANGE_GAUGE2_OPEN},       {RANGE_GAUGE_CHAGE, RANGE_GAUGE2_CHAGE},
+        {RANGE_GAUGE_ACTION4, RANGE_GAUGE2_ACTION4}, {RANGE_GAUGE_FULL, RANGE_GAUGE2_FULL},
+        {RANGE_GAUGE_KEEP, RANGE_GAUGE2_KEEP},       {RANGE_GAUGE_ON, RANGE_GAUGE2_ON}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(rangeText(p.first) + " with " + rangeText(p.second));
+        EXPECT_EQ(l_range[p.first].m_first, l_range[p.second].m_first);
+        EXPECT_EQ(l_range[p.first].m_end, l_range[p.second].m_end);
+        EXPECT_EQ(l_range[p.first].m_mode, l_range[p.second].m_mode);
+    }
+}
+
 // The time bar enters cells of the console's sheet for the pieces of its
 // frame (and, in its last ten seconds, two others): a word on one of them
 // would show inside the bar, so none carries one.
